The temporary-file side of the archive fixture misleads or gives up when the file system misbehaves. WriteBytes can return true for bytes that never reached the disk. ReadBytes can return the front part of a file whose read failed midway, although it promises an empty result for a file it cannot read. One entry that cannot be removed makes TempDir abandon the rest of its folder, and a folder that a test made read-only is enough for that. When TempDir cannot make its folder, the exception should also say where and why. Working calls must behave as before.

The fixture's helpers for files and folders work well as long as the file system does, and their weaknesses appear when it does not. There are four of them: a write that reports success too early, a read that can hand back a truncated file, a cleanup that stops at the first obstacle, and an exception that says "mkdtemp failed" and nothing more. They belong together, because in each case a test author is told less than the truth about what happened on disk.

WriteBytes opens an std::ofstream, calls write and returns the state of the stream. At that moment the bytes may still sit in the stream's buffer. The buffer is flushed when f is destroyed, which happens after the return value has been computed, and a destructor has no way to report a failed flush. A test can therefore carry on with a file that is empty or cut short, and then fail somewhere far from the cause.

Take a call that writes the four bytes "fits" to a file system with no space left. The open succeeds and write copies four bytes into the buffer, so the stream is still good and the function returns true. The flush then fails unnoticed. With the new code fwrite also accepts the four bytes, but fclose has to push them out and returns nonzero, so the result is false. For an ordinary successful write both versions return true.

The smallest cure for the write alone would be to call close on the ofstream before testing it. I prefer the C stdio functions because the read side needs them, and the two helpers should work the same way. ReadBytes copies f.rdbuf() into a string stream and returns whatever arrived. How a read error inside a file buffer surfaces depends on the standard library: it may become an exception that the inserting stream swallows, or it may look like the end of the file. ferror gives a direct answer in both cases.

The new ReadBytes reads blocks until fread returns zero and then asks ferror whether the stream ever failed. Suppose a file holds 100000 bytes and the device fails after the first 65536. The present function can return those 65536 bytes as though they were the whole file, while the new one returns an empty string, as the header promises. An empty file still gives an empty string, and so does a path that cannot be opened. A folder's path gives one too: where fopen accepts a folder for reading, the first fread fails and sets the error flag.

An empty result still does not distinguish an empty file from a failed read. Changing that would need a different signature, which the header fixes, and callers depend on the current one: game_program_test and playthrough_test read log files through ReadBytes and use the string directly. The contract is good enough as long as the function keeps to it.

Cleanup is the part with the most to change. The destructor runs nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry passes on the result of remove. Since any nonzero result ends the walk, one file that cannot be removed also saves everything the walk has not reached yet. Returning zero regardless would fix that half of the problem, but it would not help with a folder whose permissions are in the way.

That second half is a realistic case, because making a folder read-only is the natural way to test how a program handles a save that fails. Imagine a temporary folder containing a subfolder with mode 0555, which holds one file. For a user other than root, remove fails on that file, since deleting an entry needs write permission on its folder. The walk stops there, and the file, the subfolder and the temporary folder all stay behind. The new code finds that the owner bits of 0555 are not complete, sets the mode to 0755, unlinks the file, and then removes the subfolder and the temporary folder.

I considered keeping nftw and putting a separate walk in front of it to restore permissions. The trouble is a folder that cannot be listed at all: nftw may report it as FTW_DNR and not descend, so the callback would have to start a nested walk after changing the mode. A short recursive function that checks the entry with lstat, repairs the mode, lists the names and then removes them puts these steps in the order they need. It rests on POSIX calls, as the fixture already does with mkdtemp and mkdir.

Symbolic links must keep their present treatment, where FTW_PHYS removes the link and leaves its target alone. Using lstat rather than stat preserves this: a link to a folder is not S_ISDIR under lstat, so it goes to unlink and its target is neither listed nor given a new mode. Names are collected and the folder is closed before the recursion starts. That keeps deep trees from holding one descriptor per level, and it avoids deleting entries from a folder that is still being read.

Some things will still resist removal, for example an entry in a folder owned by another user. The recursion then moves on to the next sibling, and the final rmdir of the enclosing folder fails because it is not empty. The destructor stays silent about this, as it is now. It must not throw, and a leftover temporary folder is no reason to fail a test that has passed. The comment at the top of the file should mention this, since it currently describes how the helpers and the constructor report trouble but says nothing about removal.

For the constructor, the most likely failure is a TMPDIR that names a missing or unwritable folder, and the current message does not help to find it. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text keeps "mkdtemp failed" at the front and adds the base folder and the system's reason. I name the base folder rather than the pattern, because mkdtemp may already have overwritten the X characters by then. errno is copied before the message is built, since building strings could disturb it.

A test should pin down the write result first. On Linux, WriteBytes to /dev/full with a few bytes returns true today and has to return false. For cleanup, a test can create a TempDir, put a file into a subfolder, set that subfolder to 0555, let the object go out of scope and check that the path is gone. That test proves little when it runs as root, because root ignores the mode. A link to a folder outside the tree, whose contents must survive, is worth a case of its own.

A mid-file read error is hard to provoke without special support, so I would settle for a folder's path giving an empty string and a round trip of binary bytes that include NUL and spans more than one block. For the constructor, a TMPDIR pointing at a missing folder should produce a message that contains that folder. Callers need no change: scenario_bench already makes the result of WriteBytes part of its own return value, so it benefits from the honest answer as it stands.

@@ -3,26 +3,61 @@
  * folders around them. The directory's size follows from the member count, so it is allocated
  * zero-filled and patched in place, while the name table and the member bytes are appended
  * afterwards in the order the stored offsets assume. The file helpers report trouble through their
- * results, but TempDir throws when it cannot make its folder.
+ * results, but TempDir throws when it cannot make its folder. Its destructor can do neither: it
+ * removes all it can and leaves the rest silently.
  */
 #include "support/ArchiveFixture.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace archive_fixture {
 namespace {
 
-// A nonzero result from remove stops the nftw walk, leaving the rest in place.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The names in a folder, without "." and ".."; none when it cannot be opened. The folder is closed
+// before the names are used, so a deep tree does not hold a descriptor for every level.
+std::vector<std::string> EntriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes path and what is under it, carrying on past an entry that will not go. lstat does not
+// follow links, so a link is removed and its target left alone.
+void RemoveTree(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Listing a folder and removing its entries take all three owner permissions, and a test may
+    // have taken some of them away.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : EntriesOf(path)) RemoveTree(path + "/" + name);
+    rmdir(path.c_str());
+}
 
 }  // namespace
 
@@ -94,16 +129,18 @@
 
 TempDir::TempDir()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pelorus-files-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = env && *env ? env : "/tmp";
+    std::string pattern = base + "/pelorus-files-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + base);
+    }
     mPath = pattern;
 }
 
-// FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
-// removes links without following them.
-TempDir::~TempDir() { nftw(mPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() { RemoveTree(mPath); }
 
 std::string TempDir::engine() const
 {
@@ -115,17 +152,25 @@
 
 bool WriteBytes(const std::string& nativePath, const std::string& bytes)
 {
-    std::ofstream f(nativePath, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    File f(std::fopen(nativePath.c_str(), "wb"));
+    if (!f) return false;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Accepted bytes may still wait in the buffer; only fclose tells whether they were written.
+    return std::fclose(f.release()) == 0 && accepted;
 }
 
 std::string ReadBytes(const std::string& nativePath)
 {
-    std::ifstream f(nativePath, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const File f(std::fopen(nativePath.c_str(), "rb"));
+    if (!f) return {};
+    std::string bytes;
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) bytes.append(block, got);
+    // A failed read ends the loop just as the end of the file does, but part of a file must not
+    // pass for the whole.
+    if (std::ferror(f.get())) return {};
+    return bytes;
 }
 
 // A folder that already exists also gives false.
